The history tests can mislead when the program goes wrong. In the report-shape test, the refusal checks read an error from the result of `rerun_inputs` without knowing that there is one, so a wrongly accepted report leads to undefined behaviour instead of a clean failure. The accepted report is checked for its paths but not for its pipeline, and an empty files array is not tried. When creating a draft fails, the failure hides what the command answered, and an answer that merely starts with a number passes as an id. These cases should fail clearly and say why.

The refusal checks in `ReportShapes` call `.error()` directly on what `rerun_inputs` returns. That return type is a `Result`, which is `std::expected` with a `std::string` error, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are therefore sound only while `rerun_inputs` behaves correctly. If it ever accepts a report that it should refuse, the test reads a string that was never constructed, and it may crash, print garbage or do something else entirely.

Take the report whose `files` is an object. Today `rerun_inputs` refuses it and the comparison with `kNoFiles` is well defined. Suppose a later change lets that report through with an empty path list: the present line then compares `kNoFiles` with storage that holds no string. I want that comparison to see a fixed text, `<no error>`, so that the assertion fails and prints both sides. A small template, `error_of`, does this for any `Result<T>`: it returns the sentinel when the result holds a value and the real error text otherwise.

I could put an `ASSERT_FALSE` before each comparison instead, but then each result needs a local variable and two statements, and the first failure stops the later shapes from being checked. `text_of` in the shared test support already turns an answer into comparable text, but it takes an optional `Answer`, so it does not fit the pair that `rerun_inputs` returns. The same idea in a local helper keeps each refusal check a single comparison.

The last check needs more care, because its expected side also comes from an `.error()` call, this time on `Pipeline::from_value`. If I wrapped both sides in `error_of`, a reader that began to accept a pipeline with only a `format` could make both sides `<no error>`, and the check would pass without testing anything. So I read the broken pipeline once, assert that the reader refuses it, and only then compare its message with the one from `rerun_inputs`. The pipeline's first eight fields are required, so an object holding just `format` is refused today and the assertion holds.

The accepted report has a different gap. The test looks at `inputs->first` and finds `/a` twice, but it does not look at `inputs->second`. A version of `rerun_inputs` that returned the right paths with a default-constructed `Pipeline` would pass this test. I compare the second half with what the reader gives for the same JSON value, after asserting that the reader accepts it, because dereferencing a failed result would bring back the same kind of undefined behaviour.

The comment about a files array with no usable path is illustrated only by an element that has a `name` and no `path`. An empty array is the simplest array of that sort, and it is also the one most easily confused with having no files member at all. It should give `kNoSourceFiles` and not `kNoFiles`, so I add it beside the existing case.

In `create`, `std::stoll` has two weaknesses. It stops at the first character that is not a digit, so an answer of `7.5` becomes id 7 and the test carries on. For an answer such as `error: Zbyt długi opis` it throws `std::invalid_argument`, whose message typically names only `stoll`, so the command's own words are lost. Parsing the answer as JSON without exceptions and requiring an integer rejects both. The first then fails with `create_history answered: 7.5`, and the second with `create_history answered: error: Zbyt długi opis`.

I keep throwing in `create` instead of recording a failure and returning a dummy id, because a test that goes on with an invalid id only adds unrelated failures after the real one. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly. A correct id is still returned as the same `int64_t`, so callers of `create` need no change. The comment there has to change as well, since it describes the `std::stoll` behaviour.

@@ -9,6 +9,8 @@
 #include "commands/history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "storage/sqlite.hpp"
 #include "support.hpp"
@@ -23,6 +25,14 @@
 // later lists.
 const json kPipeline = json::parse(R"({"format":"webp","quality":80,"maxWidth":100,"maxHeight":100,
     "resize":true,"crop":false,"output":"/out","workers":0,"width":1,"presetName":"Web"})");
+
+// The error text of a result, or "<no error>" when it holds a value. Calling error() on a result
+// that holds a value is undefined, so a wrongly accepted input has to be told apart first.
+template <class T>
+std::string error_of(const quarvel::Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
 
 struct History : ::testing::Test {
   TestApp t;
@@ -41,9 +51,11 @@
   std::string run(std::string_view name, json args) { return text_of(call(*d, name, std::move(args))); }
   int64_t create(std::vector<std::string> paths, std::string title = "t") {
     auto answer = run("create_history", {{"paths", paths}, {"pipeline", kPipeline}, {"title", title}, {"notes", "n"}});
-    // The answer text is the new id. An error answer makes std::stoll throw, which fails the test
-    // at this point.
-    return std::stoll(answer);
+    // The whole answer text is the new id. Anything but an integer, an error answer included, ends
+    // the test at this point with the answer in the failure message.
+    const json id = json::parse(answer, nullptr, false);
+    if (!id.is_number_integer()) throw std::runtime_error("create_history answered: " + answer);
+    return id.get<int64_t>();
   }
 };
 
@@ -127,19 +139,28 @@
   const json pipeline = kPipeline;
   auto with_files = [&](json files) { return json{{"files", files}, {"pipeline", pipeline}}; };
   // A report with no "files" member and one whose "files" is an object both give kNoFiles.
-  EXPECT_EQ(rerun_inputs(json{{"pipeline", pipeline}}).error(), kNoFiles);
-  EXPECT_EQ(rerun_inputs(with_files(json::object())).error(), kNoFiles);
+  EXPECT_EQ(error_of(rerun_inputs(json{{"pipeline", pipeline}})), kNoFiles);
+  EXPECT_EQ(error_of(rerun_inputs(with_files(json::object()))), kNoFiles);
   // Elements without a text path are skipped; duplicates stay.
   auto inputs = rerun_inputs(with_files(json::parse(
       R"([{"original":{"path":"/a"}},{"original":{"path":5}},{"original":null},{},7,{"original":{"path":"/a"}}])")));
   ASSERT_TRUE(inputs) << inputs.error();
   EXPECT_EQ(inputs->first, (std::vector<std::string>{"/a", "/a"}));
-  // A files array that has no usable path gives kNoSourceFiles, which is kept apart from kNoFiles.
-  EXPECT_EQ(rerun_inputs(with_files(json::parse(R"([{"original":{"name":"a"}}])"))).error(), kNoSourceFiles);
-  // An unreadable stored pipeline answers the reader's message.
+  // The paths come with the report's pipeline, as the reader gives it.
+  const auto stored = quarvel_core::Pipeline::from_value(pipeline);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(inputs->second, *stored);
+  // A files array that has no usable path, an empty one included, gives kNoSourceFiles, which is
+  // kept apart from kNoFiles.
+  EXPECT_EQ(error_of(rerun_inputs(with_files(json::parse(R"([{"original":{"name":"a"}}])")))), kNoSourceFiles);
+  EXPECT_EQ(error_of(rerun_inputs(with_files(json::array()))), kNoSourceFiles);
+  // An unreadable stored pipeline answers the reader's message. The reader itself has to refuse it
+  // first, or there would be no message to compare with.
   json broken = with_files(json::parse(R"([{"original":{"path":"/a"}}])"));
   broken["pipeline"] = json{{"format", "webp"}};
-  EXPECT_EQ(rerun_inputs(broken).error(), quarvel_core::Pipeline::from_value(broken["pipeline"]).error());
+  const auto refused = quarvel_core::Pipeline::from_value(broken["pipeline"]);
+  ASSERT_FALSE(refused) << "the reader accepts a pipeline that has only a format";
+  EXPECT_EQ(error_of(rerun_inputs(broken)), refused.error());
 }
 
 }  // namespace
